Several tests of the ICAO filter pass even when the behaviour they are named for is broken. The overflow count is held only to loose lower bounds, so a count hundreds off is accepted. One test fills leftover slots by hand and so hides a report that comes too early. The swaps after two full generations are checked only at the end, and the second-entry test covers only the miss. Please make these tests pin the exact count, the report texts, the moment each full table is forgotten, and the hit through the second entry, with the filter itself unchanged.

The tests for a full filter state precise things in their names and comments, but their checks are looser than that. A regression in the count, in the moment of the report or in the clearing could get through. The filter itself needs no change, since the fault lies in what the tests accept.

The clearest case is the overflow count. After 20000 distinct addresses the test asks only for more than 17000 left out. The table has 4096 slots and an address normally takes two, one for the full address and one under its low 16 bits, so about 2048 addresses fit and the right count is near 17950. A count of 17100 passes today, and so does 20000, which is what a filter would give if it counted every call. The test with the report at the end has the same gap: 5000 addresses go in and anything above 2500 is accepted, including 5000.

I do not want to replace these bounds with a literal such as 17952. That number would depend on how the hash spreads these particular addresses, and a reader could not tell whether it is right. The filter can supply the reference itself: an address that found no room is one that lookup does not find. So I count the misses over the addresses offered and require the overflow count to equal them. A small helper, missing, takes the filter, the high bits of the addresses and the last number offered.

This equality needs every offered address to be either findable or counted, never both. The doubtful case is an address whose full entry takes the last free slot while its second entry finds none. That second probe should probably stop at the full entry just stored, because it carries the same low 16 bits, so the address is not counted as left out. The equality therefore holds at the edge of the table too. The old lower bounds stay beside it, so a filter that neither counts nor loses anything still fails.

The test that fills the table until the first box has a different fault. After the box appears, it writes 0xF00000 + i into every slot that is still zero and then says that every slot is taken. If the filter reported a full table after 2000 addresses with slots still free, added would be 2000, inside the limits of 1900 and 2400, and the loop would cover up the free slots. The later checks would then run on a table that the test had filled itself.

A probe that wraps has passed over every slot, so at the first report no slot should be empty. I therefore assert that usedSlots equals ICAO_FILTER_SIZE in place of the filling loop. Table A holds nothing at that point, so the sum over both tables is the count for table B. An early report now fails directly.

The loop stops at the first box, and added is increased for the refused address as well, so it ends as that address's number. If the box came on the 2050th address, added would be 2050. The new lines then expect 0x100000 | 2050 to be missing, 0x100000 | 2049 to be found, and the overflow count to be exactly 1. I say in the comment what added ends as, because these lookups depend on it.

The same test is named for a report with a line break, yet it compares only the caption. I add the text there. The test that offers 20000 addresses starts with the same sequence of additions and already expects the text with the line break, so its first box must be the same one. The text is now needed in three places, so it becomes one constant, kFullText.

The comment there also says that nothing is stored once the table is full, but the only evidence is one failed lookup. A filter that overwrote some other slot would go unnoticed. I keep a copy of the table, add the known address 0x100001 and the new address 0x7E1234, and compare the whole table afterwards. The known address must leave the count at 1, because it already has its room, and the new one must raise it to 2.

The generation test swaps twice in a row before it looks at anything. By then the first full table has been the older one and has been cleared at the first of these two swaps, while the second full table is cleared at the second. With lookup checked only after both, a filter that kept 0x100001 one swap too long would pass, and nobody asks whether 0x200001 is forgotten at all. I look after each swap: after the first, 0x100001 is gone, 0x200001 is still found, and 0x300001 can be stored in the table that was full. After the second, 0x200001 is gone too and 0x300001 is still found.

This also covers the sorted copy that a full table keeps. If the mark of a full table outlived its clearing, a new address would be refused or an old one still found. Storing 0x300001 and later 0x100001 tries this in both tables, since each of them has been full by then. The box for the second full generation gets its text and caption checked as well, so the box count there has to become an ASSERT_EQ before I index the second box.

In the test of the counted report, the generation that is said to have room is in fact empty, because nothing is added between the two swaps. A filter that reported any used generation would pass. I add 1000 addresses, which take at most 2000 of the 4096 slots, expect a count of 0, and only then swap. The box count must stay at 1.

The last report in that test is searched only for the number and the word after it, so a damaged ending would pass. Both counted reports should have the same wording, so I build the expected text in one helper, countedText, and compare in full, with the caption too. The final test has its gap in the other direction: its name says that the second entry is found when the probe reaches it, but it shows only the miss. With the full entry of 0x12ABCD set to 0, the lookup stops at that empty slot and returns false. If every empty slot is then occupied by hand, the same probe has nowhere to stop before the second entry and must return true.

I ask only for the hit on that hand-filled table. The filter has not found this table full itself, so it keeps no sorted copy, and a miss would have to walk all the slots, which is not what this test is about. The filling values start at 0xF00000 and cannot equal 0x12ABCD, so the hit can come only from the second entry. The remaining change is the string header, since the new helper returns a std::string and the file should include what it uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,26 @@
     size_t n = 0;
     for (uint32_t i = 0; i < ICAO_FILTER_SIZE; ++i)
         n += (filter.tableA()[i] != 0) + (filter.tableB()[i] != 0);
+    return n;
+}
+
+// The report of a full generation at the first address that finds no room.
+const char* const kFullText = "ICAO hash table full, increase ICAO_FILTER_SIZE\n";
+
+// The report of a full generation at its end.
+std::string countedText(uint32_t count)
+{
+    return "ICAO hash table full, increase ICAO_FILTER_SIZE (" + std::to_string(count) +
+           " addresses found no room in this filter generation)";
+}
+
+// How many of the addresses base | 1 to base | last the filter does not find.
+uint32_t missing(const IcaoFilter& filter, uint32_t base, uint32_t last)
+{
+    uint32_t n = 0;
+    for (uint32_t a = 1; a <= last; ++a)
+        if (!filter.lookup(base | a))
+            ++n;
     return n;
 }
 
@@ -79,20 +100,31 @@
 {
     // Fill the active generation by ordinary additions until it overflows.
     // Distinct low 16 bits: every address takes two slots, so about 2048 fit.
+    // The refused address is counted too: added ends as its number.
     uint32_t added = 0;
     for (uint32_t a = 1; host_.boxes().empty() && a < 0x10000; ++a, ++added)
         filter_.add(0x100000 | a);
     ASSERT_FALSE(host_.boxes().empty());
     EXPECT_GT(added, 1900u);
     EXPECT_LT(added, 2400u);
+    EXPECT_EQ(host_.boxes()[0].text, kFullText);
     EXPECT_EQ(host_.boxes()[0].caption, "icaoFilterAdd");
 
-    // Every slot taken: the first probe wraps, nothing is stored and nothing
-    // more is told in this generation.
-    for (uint32_t i = 0; i < ICAO_FILTER_SIZE; ++i)
-        if (filter_.tableB()[i] == 0)
-            filter_.tableB()[i] = 0xF00000 + i;
+    // Told only when no slot is left, and at the first address refused: the
+    // one before it still went in.
+    EXPECT_EQ(usedSlots(filter_), ICAO_FILTER_SIZE);
+    EXPECT_EQ(filter_.overflowCount(), 1u);
+    EXPECT_FALSE(filter_.lookup(0x100000 | added));
+    EXPECT_TRUE(filter_.lookup(0x100000 | (added - 1)));
+
+    // Every slot taken: a new address is counted, a known one is not; nothing
+    // is stored and nothing more is told in this generation.
+    const IcaoFilter::Table full = filter_.tableB();
+    filter_.add(0x100001);
+    EXPECT_EQ(filter_.overflowCount(), 1u);
     filter_.add(0x7E1234);
+    EXPECT_EQ(filter_.overflowCount(), 2u);
+    EXPECT_EQ(filter_.tableB(), full);
     EXPECT_EQ(host_.boxes().size(), 1u);
     EXPECT_FALSE(filter_.lookup(0x7E1234));
     EXPECT_TRUE(filter_.lookup(0x100001));
@@ -105,8 +137,9 @@
     for (uint32_t a = 1; a <= 20000; ++a)
         filter_.add(0x100000 | a);
     ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].text, "ICAO hash table full, increase ICAO_FILTER_SIZE\n");
+    EXPECT_EQ(host_.boxes()[0].text, kFullText);
     EXPECT_GT(filter_.overflowCount(), 17000u);
+    EXPECT_EQ(filter_.overflowCount(), missing(filter_, 0x100000, 20000));
     EXPECT_TRUE(filter_.lookup(0x100001));
     EXPECT_FALSE(filter_.lookup(0x100000 | 19999));
 
@@ -119,11 +152,26 @@
     EXPECT_EQ(host_.boxes().size(), 1u);
     for (uint32_t a = 2; a <= 5000; ++a)
         filter_.add(0x200000 | a);
+    ASSERT_EQ(host_.boxes().size(), 2u);
+    EXPECT_EQ(host_.boxes()[1].text, kFullText);
+    EXPECT_EQ(host_.boxes()[1].caption, "icaoFilterAdd");
+    EXPECT_EQ(filter_.overflowCount(), missing(filter_, 0x200000, 5000));
+
+    // The next swap clears the first full table: it forgets its addresses and
+    // has room again. The second full table is still searched.
+    filter_.swap();
+    EXPECT_EQ(filter_.overflowCount(), 0u);
+    EXPECT_FALSE(filter_.lookup(0x100001));
+    EXPECT_TRUE(filter_.lookup(0x200001));
+    filter_.add(0x300001);
+    EXPECT_TRUE(filter_.lookup(0x300001));
+    EXPECT_EQ(filter_.overflowCount(), 0u);
+
+    // The swap after it does the same to the second full table.
+    filter_.swap();
+    EXPECT_FALSE(filter_.lookup(0x200001));
+    EXPECT_TRUE(filter_.lookup(0x300001));
     EXPECT_EQ(host_.boxes().size(), 2u);
-
-    // Two swaps later the full table is cleared and forgets its addresses.
-    filter_.swap();
-    filter_.swap();
     EXPECT_FALSE(filter_.lookup(0x100001));
     filter_.add(0x100001);
     EXPECT_TRUE(filter_.lookup(0x100001));
@@ -137,24 +185,30 @@
     EXPECT_TRUE(host_.boxes().empty()) << "nothing while the generation runs";
     const uint32_t leftOut = filter_.overflowCount();
     ASSERT_GT(leftOut, 2500u);
+    EXPECT_EQ(leftOut, missing(filter_, 0x100000, 5000));
     filter_.swap();
     ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].text, "ICAO hash table full, increase ICAO_FILTER_SIZE (" + std::to_string(leftOut) +
-                                         " addresses found no room in this filter generation)");
+    EXPECT_EQ(host_.boxes()[0].text, countedText(leftOut));
     EXPECT_EQ(host_.boxes()[0].caption, "icaoFilterAdd");
 
-    // A generation with room says nothing; one that fills and ends with the
-    // run is told by the run's end, once.
+    // A generation that was used but had room says nothing at its end.
+    for (uint32_t a = 1; a <= 1000; ++a)
+        filter_.add(0x200000 | a);
+    EXPECT_EQ(filter_.overflowCount(), 0u);
     filter_.swap();
     EXPECT_EQ(host_.boxes().size(), 1u);
+
+    // One that fills and ends with the run is told by the run's end, once.
     for (uint32_t a = 1; a <= 2500; ++a)
         filter_.add(0x300000 | a);
     const uint32_t second = filter_.overflowCount();
     ASSERT_GT(second, 0u);
+    EXPECT_EQ(second, missing(filter_, 0x300000, 2500));
     filter_.reportHeldOverflow();
     filter_.reportHeldOverflow();
     ASSERT_EQ(host_.boxes().size(), 2u);
-    EXPECT_NE(host_.boxes()[1].text.find("(" + std::to_string(second) + " addresses"), std::string::npos);
+    EXPECT_EQ(host_.boxes()[1].text, countedText(second));
+    EXPECT_EQ(host_.boxes()[1].caption, "icaoFilterAdd");
 }
 
 TEST_F(IcaoFilterTest, SecondEntryIsFoundOnlyWhenTheFullProbeReachesIt)
@@ -166,6 +220,13 @@
     filter_.tableB()[icaoHash(0x12ABCD)] = 0;
     EXPECT_FALSE(filter_.lookup(0x12ABCD));
     EXPECT_EQ(filter_.tableB()[icaoHash(0xABCD)], 0x12ABCDu);
+
+    // With no empty slot left to stop it, the same probe walks on to the
+    // second entry and finds the address there.
+    for (uint32_t i = 0; i < ICAO_FILTER_SIZE; ++i)
+        if (filter_.tableB()[i] == 0)
+            filter_.tableB()[i] = 0xF00000 + i;
+    EXPECT_TRUE(filter_.lookup(0x12ABCD));
 }
 
 } // namespace
